The wallpaper tests miss several things the wallpaper promises. They look only at whether the picture is up after a run of ticks, so a picture that flashes up and disappears in between goes unnoticed, and layout requests are thrown away. Please cover that the picture stays up while the user is away, that a changed timer counts at once, and that hiding the picture, or a compile during a visit, means waiting the full timer again. Also cover which picture appears with and without random choice, and that layout requests arrive as asked. Existing checks must stay as strict.

The test host records very little today. `showPicture` stores its argument in `shown`, `setPicture` stores the last image, and `setPictureLayout` has an empty body. A test can therefore ask what the state is now, but not what happened on the way there. For a state machine that runs on a tick, the way there is a large part of the behaviour.

The visit test shows the weakness well. The user leaves for 40 seconds and comes back for 30, with a timer of 60 seconds. The timer therefore runs out 20 seconds into the visit. If the wallpaper wrongly put the picture up at second 60 and took it down at second 61, `shown` would be false again at second 70, and the present check would pass. With a count of how often the picture came up, the same run gives 1 instead of the expected 0, and the test fails.

I want that count in the host, not in `tickFor`. A check inside `tickFor` would have to know whether the picture is supposed to be up during that stretch, and that differs from call to call. The host sees each call anyway. I count only the change from memo to picture, not each `showPicture(true)`, because a repeated request for a picture that is already up changes nothing for the user. The tests should not forbid it.

The count also makes it possible to say that a picture stays up. After the 60th second I let another 120 seconds pass with another window in front, then expect `shown` to be true and `shows` to be 1. The wallpaper's header says that the picture gives way when the user comes back or a compile is asked for, and neither happens in that stretch. A picture that blinked off and on again would leave `shown` true but raise `shows` to 2 or more.

The timer value itself deserves a test. `Wallpaper` keeps the start of the idle period but no deadline, so a new `timerwallpaper` should apply to a period already under way. I start with 60, let 50 seconds pass and raise the setting to 90. At 89 seconds the picture must not have come up, and at 90 it must be there. If the wallpaper had fixed its deadline at departure, the picture would come up at 60 and `shows` would already be 1 at the first check.

Lowering the value is the other direction. In a second idle period I let 10 seconds pass, set the timer to 10 and run a tick without moving the clock. The elapsed time equals the timer at that point, so the picture comes up. This relies on the boundary being inclusive, which the existing test of the exact timer already establishes with its 60th second.

Next is what happens after the picture has been hidden. It goes away when the user comes back, when a compile is requested, when the source watch calls `showMemo`, or when the wallpaper is switched off. Each of these stops idle timing, so the next departure has to wait for the whole timer. A stale start time would be easy to miss with timer 0, because any start time satisfies it. With 60 seconds a stale start shows up at once, as the picture would come up on the first tick.

These four cases need the same sequence, so I put it in a fixture helper, `expectAFullTimer`. It requires that timing is stopped, runs one tick, and checks that `idleStart` equals the current clock. It then expects no new showing for one second less than the timer, and the picture one second later. Because it ends with the picture up, the cases can be chained in one test, and a `SCOPED_TRACE` names the one that failed. It compares `shows` with its value on entry, so earlier showings do not disturb it.

A compile during a visit is a separate path. The picture is not up, so nothing is hidden; instead `restartIdleTimer` moves the start of a period that is still running. I use 40 seconds away, 10 seconds back, the restart, 20 more seconds back and then a second departure. After another 39 seconds, 59 have passed since the restart and the picture must not have come up. One more second brings it up. Counted from the first departure, the elapsed time would already be over 60 at the moment of leaving again.

For the pictures, the existing test of random choice calls `LoadWallpaper` directly. I also want the choice checked where the user meets it, on the tick that puts the picture up. With `a.jpg` red and `b.jpg` grey, a showing at second 31 takes index 1 and must be grey. A later showing at second 32 takes index 0 and must be red. If the wallpaper kept the picture from the first showing, the second one would still be grey.

Three candidates test more than two do, because an odd or even second only separates two files. I copy them in the order c, a, b, so that the list has to be sorted by name instead of by creation. Only the middle one is red. Seconds 33, 34 and 35 leave remainders 0, 1 and 2 when divided by 3, so the expected colours are grey, red and grey. With `rand` off, the grey `b.jpg` is the configured picture and must load at seconds 0 and 1 alike, although `a.jpg` is the first candidate.

The list also has to follow the folder when it is built again. After one file is removed and two are copied in, a rebuild should give exactly the three files that are there, with `wallpaperCount` at 3. An implementation that appended to the old list would repeat `a.jpg` and keep the removed `b.jpg`. The colour checks are now needed in several tests, so I move the existing conditions into `isRed` and `isGrey` with the same limits: red above 200 and blue below 60, or red equal to green. The existing test uses them as well, so the limits stand in one place and are no looser.

The case of a pick that fails to load gets stricter too. Today it checks that `wall` is 0 and that the picture is not up after the tick, which a brief flash would satisfy. I also let one more second pass, to second 2, where the choice would be `a.jpg`, a file that still loads. Since the wallpaper has been switched off, `shows` must still be 0.

Finally, the host keeps the two layout flags. `setLayout` passes its arguments straight to the host, and both are `bool`, so swapping them would compile without complaint. Asking for centred only, then stretched only, then neither catches a swap, and `shows` staying at 0 confirms that a layout request alone shows nothing. I leave out two situations that I would have to guess at: repeated ticks while a compile request is still pending, and `showMemo` called while the picture is not up. What the wallpaper does there still has to be checked before a test fixes it.

@@ -15,7 +15,9 @@
 
 // Stands in for the window side of the wallpaper: the clock moves only when a test advances or
 // sets it, `ours` and `compileRequest` are answers the test controls, and `shown` and `picture`
-// record what the wallpaper last asked for. Layout requests are ignored.
+// record what the wallpaper last asked for. `shows` counts the changes from memo to picture, so a
+// picture that came up and went away between two checks is noticed too. `centred` and `stretched`
+// hold the last layout request.
 class TestHost : public ui::WallpaperHost {
 public:
     // A fixed start keeps every run alike; the seconds field also decides the random pick.
@@ -24,18 +26,32 @@
     bool compileRequest = false;
     bool shown = false;
     QImage picture;
+    int shows = 0;
+    bool centred = false;
+    bool stretched = false;
 
     QDateTime now() const override { return clock; }
     bool foregroundIsOurs() const override { return ours; }
     bool compileRequested() const override { return compileRequest; }
     bool pictureShown() const override { return shown; }
-    void showPicture(bool on) override { shown = on; }
+    void showPicture(bool on) override {
+        if (on && !shown)
+            ++shows;
+        shown = on;
+    }
     void setPicture(const QImage& p) override { picture = p; }
-    void setPictureLayout(bool, bool) override {}
+    void setPictureLayout(bool centre, bool stretch) override {
+        centred = centre;
+        stretched = stretch;
+    }
     void advance(int seconds) { clock = clock.addSecs(seconds); }
 };
 
 QString picture(const char* name) { return fixture(QStringLiteral("pictures/") + name); }
+
+// Tell rgb-baseline.jpg, red near its top left corner, from grey.jpg.
+bool isRed(const QImage& p) { return qRed(p.pixel(2, 2)) > 200 && qBlue(p.pixel(2, 2)) < 60; }
+bool isGrey(const QImage& p) { return qRed(p.pixel(2, 2)) == qGreen(p.pixel(2, 2)); }
 
 // Members are built in declaration order: the isolated home first, then settings and host, and the
 // wallpaper last, so both exist before it is given them.
@@ -66,6 +82,19 @@
         wallpaper.WallpaperTick();
         ASSERT_TRUE(host.shown);
     }
+    // With timing stopped and another window in front: the next tick starts a new idle period, and
+    // the picture comes up exactly one timer later. Ends with the picture up.
+    void expectAFullTimer() {
+        ASSERT_FALSE(wallpaper.idleCounting());
+        const int before = host.shows;
+        wallpaper.WallpaperTick();
+        EXPECT_TRUE(wallpaper.idleCounting());
+        EXPECT_EQ(wallpaper.idleStart(), host.clock.toSecsSinceEpoch());
+        tickFor(settings.timerwallpaper - 1);
+        EXPECT_EQ(host.shows, before);
+        tickFor(1);
+        EXPECT_TRUE(host.shown);
+    }
     // The copy's result is checked without stopping the test, and the new path is returned either
     // way.
     QString copyInto(const QString& folder, const char* fixtureName, const QString& name) {
@@ -91,6 +120,7 @@
     EXPECT_FALSE(host.shown);
     EXPECT_TRUE(wallpaper.idleCounting());
     EXPECT_EQ(wallpaper.idleStart(), departed);
+    EXPECT_EQ(host.shows, 0);  // not even when the timer ran out during the visit
 
     host.ours = false;  // leave again: 70 s since the first departure
     // This tick does not move the clock, so it runs at 40 + 30 = 70 seconds after the first
@@ -113,6 +143,10 @@
     EXPECT_FALSE(host.shown);
     tickFor(1);
     EXPECT_TRUE(host.shown);
+
+    tickFor(120);  // nobody comes back: it stays up without a break
+    EXPECT_TRUE(host.shown);
+    EXPECT_EQ(host.shows, 1);
 
     settings.timerwallpaper = 0;
     host.ours = true;
@@ -122,6 +156,27 @@
     ASSERT_FALSE(host.shown);
     host.ours = false;
     wallpaper.WallpaperTick();  // the very first tick with another window in front
+    EXPECT_TRUE(host.shown);
+}
+
+TEST_F(WallpaperTest, AChangedTimerCountsForTheIdlePeriodUnderWay) {
+    host.ours = false;
+    wallpaper.WallpaperTick();
+    tickFor(50);
+    settings.timerwallpaper = 90;  // raised after 50 s: 40 s are left
+    tickFor(39);
+    EXPECT_EQ(host.shows, 0);
+    tickFor(1);
+    EXPECT_TRUE(host.shown);
+
+    host.ours = true;
+    wallpaper.WallpaperTick();
+    host.ours = false;
+    wallpaper.WallpaperTick();
+    tickFor(10);
+    ASSERT_FALSE(host.shown);
+    settings.timerwallpaper = 10;  // lowered to the time already passed
+    wallpaper.WallpaperTick();
     EXPECT_TRUE(host.shown);
 }
 
@@ -157,6 +212,55 @@
     EXPECT_FALSE(host.shown);
     tickFor(1);
     EXPECT_TRUE(host.shown);
+}
+
+TEST_F(WallpaperTest, ACompileDuringAVisitRestartsTheIdlePeriod) {
+    host.ours = false;
+    wallpaper.WallpaperTick();
+    tickFor(40);
+    host.ours = true;
+    tickFor(10);
+    wallpaper.restartIdleTimer();
+    EXPECT_EQ(wallpaper.idleStart(), host.clock.toSecsSinceEpoch());
+    tickFor(20);
+
+    host.ours = false;  // leave again, 20 s after the compile
+    tickFor(39);
+    EXPECT_EQ(host.shows, 0);
+    tickFor(1);
+    EXPECT_TRUE(host.shown);
+}
+
+TEST_F(WallpaperTest, AfterThePictureWasHiddenAFullTimerPassesAgain) {
+    // Each step starts with the picture up, as the one before it left it.
+    host.ours = false;
+    expectAFullTimer();
+    {
+        SCOPED_TRACE("the user came back");
+        host.ours = true;
+        wallpaper.WallpaperTick();
+        host.ours = false;
+        expectAFullTimer();
+    }
+    {
+        SCOPED_TRACE("a compile was requested");
+        host.compileRequest = true;
+        wallpaper.WallpaperTick();
+        host.compileRequest = false;
+        expectAFullTimer();
+    }
+    {
+        SCOPED_TRACE("the source watch compiled");
+        wallpaper.showMemo();
+        expectAFullTimer();
+    }
+    {
+        SCOPED_TRACE("switched off and on");
+        settings.wall = 0;
+        wallpaper.WallpaperTick();
+        settings.wall = 1;
+        expectAFullTimer();
+    }
 }
 
 TEST_F(WallpaperTest, SwitchedOffItGivesTheMemoBackOnTheNextTick) {
@@ -186,12 +290,72 @@
 
     host.clock.setTime(QTime(12, 0, 31));  // 31 mod 2 = 1: b.JPG, the grey one
     ASSERT_TRUE(wallpaper.LoadWallpaper());
-    EXPECT_EQ(qRed(host.picture.pixel(2, 2)), qGreen(host.picture.pixel(2, 2)));
+    EXPECT_TRUE(isGrey(host.picture));
     // Second 30 is even, so the pick is a.jpg, the red and blue picture.
     host.clock.setTime(QTime(12, 0, 30));
     ASSERT_TRUE(wallpaper.LoadWallpaper());
-    EXPECT_GT(qRed(host.picture.pixel(2, 2)), 200);
-    EXPECT_LT(qBlue(host.picture.pixel(2, 2)), 60);
+    EXPECT_TRUE(isRed(host.picture));
+}
+
+TEST_F(WallpaperTest, ThreeCandidatesArePickedInTheOrderOfTheirNames) {
+    const QString folder = home.path("pics");
+    // Copied out of order; only the middle name is the red picture.
+    settings.wallpaper = copyInto(folder, "grey.jpg", "c.jpg");
+    copyInto(folder, "grey.jpg", "a.jpg");
+    copyInto(folder, "rgb-baseline.jpg", "b.jpg");
+    settings.rand = 1;
+    wallpaper.BuildWallpaperList();
+    EXPECT_EQ(wallpaper.wallpaperList(),
+              QStringList({folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg"}));
+
+    host.clock.setTime(QTime(12, 0, 33));  // 33 mod 3 = 0
+    ASSERT_TRUE(wallpaper.LoadWallpaper());
+    EXPECT_TRUE(isGrey(host.picture));
+    host.clock.setTime(QTime(12, 0, 34));
+    ASSERT_TRUE(wallpaper.LoadWallpaper());
+    EXPECT_TRUE(isRed(host.picture));
+    host.clock.setTime(QTime(12, 0, 35));
+    ASSERT_TRUE(wallpaper.LoadWallpaper());
+    EXPECT_TRUE(isGrey(host.picture));
+}
+
+TEST_F(WallpaperTest, EachShowingPicksAgainAndWithoutRandTheConfiguredPictureStays) {
+    const QString folder = home.path("pics");
+    copyInto(folder, "rgb-baseline.jpg", "a.jpg");
+    settings.wallpaper = copyInto(folder, "grey.jpg", "b.jpg");
+    wallpaper.BuildWallpaperList();
+    for (int second : {0, 1}) {
+        host.clock.setTime(QTime(12, 0, second));
+        ASSERT_TRUE(wallpaper.LoadWallpaper());
+        EXPECT_TRUE(isGrey(host.picture));
+    }
+
+    settings.rand = 1;
+    host.clock.setTime(QTime(12, 0, 31));  // b.jpg
+    showAtOnce();
+    EXPECT_TRUE(isGrey(host.picture));
+    host.ours = true;
+    wallpaper.WallpaperTick();
+    ASSERT_FALSE(host.shown);
+    host.clock.setTime(QTime(12, 0, 32));  // a.jpg
+    showAtOnce();
+    EXPECT_TRUE(isRed(host.picture));
+}
+
+TEST_F(WallpaperTest, BuildingTheListAgainFollowsTheFolder) {
+    const QString folder = home.path("pics");
+    settings.wallpaper = copyInto(folder, "rgb-baseline.jpg", "a.jpg");
+    const QString removed = copyInto(folder, "grey.jpg", "b.jpg");
+    wallpaper.BuildWallpaperList();
+    ASSERT_EQ(settings.wallpaperCount, 2);
+
+    ASSERT_TRUE(QFile::remove(removed));
+    copyInto(folder, "grey.jpg", "c.jpg");
+    copyInto(folder, "grey.jpg", "d.jpg");
+    wallpaper.BuildWallpaperList();
+    EXPECT_EQ(wallpaper.wallpaperList(),
+              QStringList({folder + "/a.jpg", folder + "/c.jpg", folder + "/d.jpg"}));
+    EXPECT_EQ(settings.wallpaperCount, 3);
 }
 
 TEST_F(WallpaperTest, OneCandidateOrAnUnreadableFolderUsesTheConfiguredPicture) {
@@ -229,6 +393,22 @@
     wallpaper.WallpaperTick();
     EXPECT_EQ(settings.wall, 0);
     EXPECT_FALSE(host.shown);
+    // At second 2 the pick would be a.jpg, which still loads, but the wallpaper stays off.
+    tickFor(1);
+    EXPECT_EQ(host.shows, 0);
+}
+
+TEST_F(WallpaperTest, TheLayoutReachesTheHostAsAskedAndShowsNothing) {
+    wallpaper.setLayout(true, false);
+    EXPECT_TRUE(host.centred);
+    EXPECT_FALSE(host.stretched);
+    wallpaper.setLayout(false, true);
+    EXPECT_FALSE(host.centred);
+    EXPECT_TRUE(host.stretched);
+    wallpaper.setLayout(false, false);
+    EXPECT_FALSE(host.centred);
+    EXPECT_FALSE(host.stretched);
+    EXPECT_EQ(host.shows, 0);
 }
 
 }  // namespace
